The sound tests run an opened output almost entirely in 32-bit float. The stand-in device ignores the configuration it is asked to build, and the session rig can only read its buffer as floats. A wrong silence value in an unsigned format, or a buffer filled with the wrong sample type, would therefore go unnoticed although real devices ask for integers. Please cover each sample format the mixer writes, from the device's configuration through to the samples in its buffer, including silence and both ends of the range. Also cover the refusal of all other formats and the sound test's report.

The mixer writes six sample formats, and `open_stream` has to join the device's default format to the right one of them. That join happens through a `DataCallback` that receives a `void*` and a count of samples, so the compiler cannot tell whether the buffer really holds the type that the callback writes. A mistake there would be heard as noise, or would write past the end of the device's buffer. This is the place where I want tests, and the tests barely reach it today.

The first cause lies in `FakeDevice`. Its `build` takes the `StreamConfig` as an unnamed parameter and ignores it. If the output asked the device for another rate or channel count than the device's default, the stand-in would accept that without a trace. The second cause lies in `SessionRig`: its constructor accepts a configuration, but `pull` always creates a `std::vector<float>`, so a stream in any other format cannot be read back sensibly.

The direct mixer check has a gap of its own. `two_full_voices` plays two voices of 1.0 and looks at the upper end of each format. For `std::uint16_t` it expects 65535 and for `std::uint8_t` 255. Neither the lower end nor silence is looked at there. Silence matters most for the unsigned types, because it is 32768 and 128 for them. A zero in such a buffer is the full negative extreme, and a quiet game would hold the speaker there.

I want one table with a row for each written type, called `Written<T>`, which carries the format's enum value and the literal samples expected for it. A helper, `for_each_written`, calls a generic check with each row and names the format in the trace. Typed tests from GoogleTest would also work, but they need a separate trait for the expected values and a fixture. The table stays closer to the case arrays that the neighbouring tests probably use.

The expected values are literals and are not computed with `to_i16` and its siblings. If the mixer and the expectation both went through the same conversion, an error in that conversion would cancel out. With literals, the row for `U8` states on its own that silence is 128, that the ends are 0 and 255, and that a sample of 7194 / 32768 becomes 156.

The helper for two voices takes both sample values instead of assuming 1.0. With 1.0 twice, the sum of 2.0 has to give the highest value, as it does now. With -1.0 twice, the sum of -2.0 has to give the lowest, which is -32768 for `I16` and 0 for `U16`. With 1.0 and -1.0 the voices cancel, and the result has to be the format's silence. The present expectations for the upper end all remain, now as the `highest` column.

Cancelling voices are not the same as having no voices, so an idle mixer deserves its own check. I fill the buffer with the highest value beforehand, so that a sample which is skipped stands out. Then each of the eight samples must equal the row's silence. The buffer holds whole frames of two channels, since an incomplete frame is another subject and would only blur what this check is about.

For the path through a session I choose an output of 44100 Hz with two channels. The recordings in the test bank are written at 22050 Hz with one sample each, so the step is exactly 0.5. The bottle recording holds 7194, so its first frame is 7194 / 32768. Its second frame is halfway towards 0, which is 3597 / 32768, and after that the voice has ended. Both values are exact in a float, so the comparison needs no margin.

With `I16` the buffer of eight samples must therefore read 7194, 7194, 3597, 3597 and then four zeros. With `U8` it must read 156, 156, 142, 142 and then four times 128, because 7194 / 256 is about 28.1 and 3597 / 256 about 14.05, both truncated before the midpoint is added. Under the present `pull`, an `I16` stream would put 16-bit samples into memory that the test then reads as floats, so neither sequence could be checked at all.

This one sequence pins down several things together. If the rate did not reach the mixer, the fading frame would change. If the channel count did not, the pairs would break up. If the type were wrong, practically nothing would match. The configuration recorded in `build` separately shows that the device itself is asked for the same rate, channels and format, which the contents of the buffer alone cannot prove.

The count passed to the callback is in samples and not in bytes, and mixing those up is a likely mistake with a `void*`. For that reason `pull` reserves eight times the requested number of elements, fills them with a marker value of 77, and checks that everything behind the first `n` is unchanged. The widest type has eight bytes, so even a callback that writes doubles into a buffer of bytes stays within the allocation, and the test fails cleanly. Making `pull` a template with `float` as its default keeps calls such as `r.pull(1)[0]` as they are.

The member that receives the built configuration has to stand before `session` in `SessionRig`. The engine is opened while `session` is being initialised, and the stand-in device writes to that member at that moment. Declared after `session`, it would be written before its lifetime began and then reset by its own initialiser. It sits with `data` and `error`, which have the same requirement.

Refusals need the complement of the table. `SampleFormat` has fifteen names, and the header states that the mixer writes six of them, so nine must be refused with the message that carries the format's name. Walking over `FORMAT_NAMES` covers both sides in one loop and catches a format that ends up on the wrong one. For the accepted formats I also compare the reported format, rate and channel count, using 96000 Hz and six channels so that they cannot be confused with the stand-in's defaults.

Finally, the console report is checked with one configuration only, 48000 Hz, two channels and `F32`, so fixed text in that line would pass. I run it over six configurations, keeping that one, with a different format in each and always more than one channel, because the wording for a single channel is not something these tests settle. Standard error must stay empty and the exit code must be 0 for each of them. The program itself needs no change for any of this, as the expectations follow from the header and from the conversions already checked.

@@ -1,5 +1,6 @@
 // Sound: the WAV reader on crafted files, the bank and its one warning, the play queue, the mixer per
-// sample format, the session's play rules and the output's opening against stand-in devices.
+// sample format, and against stand-in devices the output's opening, the session's play rules, the way
+// of a sound into the device's buffer in every sample format, and the sound test.
 #include "app/host/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -344,6 +345,37 @@
     }
 }
 
+// What a buffer of samples of type T holds, in the format by which a device asks for that type. The
+// values are written out and not taken from to_i16 and its siblings, so that an error in a conversion
+// cannot hide by standing on both sides of a comparison.
+template <class T>
+struct Written {
+    SampleFormat format;
+    T silence;
+    T lowest;   // -1 and everything below
+    T highest;  // 1 and everything above
+    T bottle;   // 7194 / 32768, the one sample of the bank's last file in BankDir
+    T fading;   // 3597 / 32768, halfway from that sample to the 0 behind it
+};
+
+// Calls `check` with the row of each of the six types that the mixer writes. A failure names the
+// format through the trace.
+template <class Check>
+void for_each_written(const Check& check) {
+    const auto row = [&](const auto& w) {
+        SCOPED_TRACE(std::string(audio::name(w.format)));
+        check(w);
+    };
+    // 16 bits hold the numerators themselves, and 32 bits hold them times 65536. In 8 bits they are
+    // divided by 256 and truncated, 28.1 to 28 and 14.05 to 14, before the midpoint of 128 is added.
+    row(Written<std::int16_t>{SampleFormat::I16, 0, -32768, 32767, 7194, 3597});
+    row(Written<std::uint16_t>{SampleFormat::U16, 32768, 0, 65535, 39962, 36365});
+    row(Written<std::int32_t>{SampleFormat::I32, 0, INT32_MIN, INT32_MAX, 471465984, 235732992});
+    row(Written<std::uint8_t>{SampleFormat::U8, 128, 0, 255, 156, 142});
+    row(Written<float>{SampleFormat::F32, 0.0f, -1.0f, 1.0f, 7194 / 32768.0f, 3597 / 32768.0f});
+    row(Written<double>{SampleFormat::F64, 0.0, -1.0, 1.0, 7194 / 32768.0, 3597 / 32768.0});
+}
+
 // A mixer fed by its own queue; `send` queues a request as the host would.
 struct MixerRig {
     // The channel must be declared before the mixer: members are built in declaration order, and
@@ -378,26 +410,40 @@
     EXPECT_EQ(s, (std::vector<std::int16_t>{8192, 24576, 0}));
 }
 
-// The first frame of two full-scale voices in phase, as written in the format of T.
+// The first frame of two voices that hold the samples `a` and `b`, as written in the format of T.
 template <class T>
-T two_full_voices() {
-    // One output channel at 1 Hz keeps the step at 1, so the first frame adds both voices at full
-    // scale to 2.0. That sum has to be clamped before conversion, also for float and double, which
-    // could hold it.
+T two_voices(float a, float b) {
+    // One output channel at 1 Hz keeps the step at 1, so the first frame is the plain sum of both
+    // samples.
     MixerRig r(1, 1);
-    for (int i = 0; i < 2; ++i) r.send(Play{samples({1.0f, 1.0f}), 1, 1.0f, 1.0f, false});
+    for (const float v : {a, b}) r.send(Play{samples({v, v}), 1, 1.0f, 1.0f, false});
     std::vector<T> out(1);
     audio::mix(r.m, std::span(out));
     return out[0];
 }
 
-TEST(Mixer, FullScaleVoicesInPhaseClipInEveryFormat) {
-    EXPECT_EQ(two_full_voices<std::int16_t>(), 32767);
-    EXPECT_EQ(two_full_voices<std::uint16_t>(), 65535);
-    EXPECT_EQ(two_full_voices<std::int32_t>(), INT32_MAX);
-    EXPECT_EQ(two_full_voices<std::uint8_t>(), 255);
-    EXPECT_EQ(two_full_voices<float>(), 1.0f);
-    EXPECT_EQ(two_full_voices<double>(), 1.0);
+TEST(Mixer, FullScaleVoicesClipInPhaseAndCancelInOppositionInEveryFormat) {
+    for_each_written([]<class T>(const Written<T>& w) {
+        // The sums are 2 and -2. They have to be clamped before conversion, also for float and
+        // double, which could hold them.
+        EXPECT_EQ(two_voices<T>(1.0f, 1.0f), w.highest);
+        EXPECT_EQ(two_voices<T>(-1.0f, -1.0f), w.lowest);
+        // Opposed voices add up to 0, which is the midpoint in the unsigned formats.
+        EXPECT_EQ(two_voices<T>(1.0f, -1.0f), w.silence);
+    });
+}
+
+// A zero in an unsigned buffer is the lowest sample and not silence, so an idle mixer has to write the
+// midpoint there.
+TEST(Mixer, WithoutVoicesEveryFormatHoldsItsSilence) {
+    for_each_written([]<class T>(const Written<T>& w) {
+        MixerRig r(48000, 2);
+        // The loudest value as filling makes a sample that the mixer skips stand out.
+        std::vector<T> out(8, w.highest);
+        audio::mix(r.m, std::span(out));
+        EXPECT_EQ(out, std::vector<T>(8, w.silence));
+        EXPECT_TRUE(r.m.voices.empty());
+    });
 }
 
 TEST(Mixer, AFinishedCoinVoiceMakesRoomForAnother) {
@@ -553,6 +599,8 @@
     // queue breaks.
     audio::DataCallback* data_out = nullptr;
     audio::ErrorCallback* error_out = nullptr;
+    // When set, receives the configuration that the stream was asked for.
+    audio::StreamConfig* built_out = nullptr;
 
     struct FakeStream final : audio::Stream {
         std::optional<std::string> play_error;
@@ -563,8 +611,9 @@
     Result<std::string> description() override { return desc; }
     Result<std::string> id() override { return ident; }
     Result<audio::StreamConfig> default_config() override { return config; }
-    Result<std::unique_ptr<audio::Stream>> build(const audio::StreamConfig&, audio::DataCallback data,
+    Result<std::unique_ptr<audio::Stream>> build(const audio::StreamConfig& asked, audio::DataCallback data,
                                                  audio::ErrorCallback error) override {
+        if (built_out) *built_out = asked;
         if (build_error) return fail(*build_error);
         auto s = std::make_unique<FakeStream>();
         if (data_out)
@@ -620,11 +669,40 @@
     EXPECT_EQ(o.error(), none);
 }
 
+// Every format that a device can name is tried: the six that the mixer writes open, and the other nine
+// are refused by name.
+TEST(Output, OpensInEveryFormatTheMixerWritesAndRefusesTheOthers) {
+    std::vector<SampleFormat> written;
+    for_each_written([&](const auto& w) { written.push_back(w.format); });
+    ASSERT_EQ(written.size(), 6u);
+    for (std::size_t i = 0; i < audio::FORMAT_NAMES.size(); ++i) {
+        const auto format = static_cast<SampleFormat>(i);
+        const std::string format_name(audio::name(format));
+        SCOPED_TRACE(format_name);
+        auto d = std::make_unique<FakeDevice>();
+        // Rate and channels differ from the stand-in's defaults, so a report of those would show.
+        d->config = audio::StreamConfig{96000, 6, format};
+        const Result<audio::Opened> o = audio::open_stream(std::move(d));
+        if (std::find(written.begin(), written.end(), format) != written.end()) {
+            ASSERT_TRUE(o) << o.error();
+            EXPECT_EQ(o->output.format, format_name);
+            EXPECT_EQ(o->output.rate, 96000u);
+            EXPECT_EQ(o->output.channels, 6);
+        } else {
+            ASSERT_FALSE(o);
+            EXPECT_EQ(o.error(), "Luidspreker: sampleformaat " + format_name + " wordt niet ondersteund");
+        }
+    }
+}
+
 // An engine on a stand-in device, with the bank of BankDir, whose mixer the test runs by hand.
 struct SessionRig {
     BankDir files;
     audio::DataCallback data;
     audio::ErrorCallback error;
+    // Like the callbacks it is filled while `session` is being initialised, so it has to stand
+    // before it.
+    audio::StreamConfig built;
     audio::Session session;
     SessionRig(audio::StreamConfig config = {1, 1, SampleFormat::F32})
         : session(audio::Engine::open(files.root(),
@@ -633,15 +711,23 @@
                                           d->config = config;
                                           d->data_out = &data;
                                           d->error_out = &error;
+                                          d->built_out = &built;
                                           return audio::open_stream(std::move(d));
                                       }),
                   1) {}
-    // One output buffer of n samples.
-    std::vector<float> pull(std::size_t n) {
+    // One output buffer of n samples; T has to be the type of the stream's format.
+    template <class T = float>
+    std::vector<T> pull(std::size_t n) {
+        // The callback sees only a void pointer and a count of samples. No sample type is wider than
+        // eight bytes, so with room for 8 * n a callback that writes the wrong type stays inside the
+        // vector and is found by the marks that it overwrites.
+        const T mark = T(77);
+        std::vector<T> out(8 * n, mark);
         // Mixing happens inside this call, on the test's own thread, so whatever was queued before
         // it is heard in this buffer.
-        std::vector<float> out(n);
-        data(out.data(), out.size());
+        data(out.data(), n);
+        for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], mark) << "written past the buffer, at " << i;
+        out.resize(n);
         return out;
     }
 };
@@ -681,6 +767,31 @@
     EXPECT_FALSE(audio::WARNED);
 }
 
+// The whole way of a sound, from the cue to the samples in the device's buffer, in each format.
+TEST(Session, ACueReachesTheDevicesBufferInEveryFormat) {
+    audio::WARNED = false;
+    for_each_written([]<class T>(const Written<T>& w) {
+        SessionRig r(audio::StreamConfig{44100, 2, w.format});
+        ASSERT_TRUE(std::holds_alternative<audio::Output>(r.session.engine.output));
+        EXPECT_EQ(std::get<audio::Output>(r.session.engine.output).format, audio::name(w.format));
+        // The device is asked for its own configuration, unchanged.
+        EXPECT_EQ(r.built.rate, 44100u);
+        EXPECT_EQ(r.built.channels, 2);
+        EXPECT_EQ(audio::name(r.built.format), audio::name(w.format));
+
+        // The recordings run at 22050 Hz, so each frame moves the voice by exactly 0.5: the sample
+        // itself, halfway to the 0 behind it, and then the end. Each frame goes to both channels.
+        // Another rate would change the second frame, another channel count would break the pairs.
+        r.session.play({1.0f, {sfx::SoundKind::Bottle, 0}}, 1.0f);
+        const std::vector<T> expected = {w.bottle,  w.bottle,  w.fading,  w.fading,
+                                         w.silence, w.silence, w.silence, w.silence};
+        EXPECT_EQ(r.pull<T>(expected.size()), expected);
+        // The voice is gone, so the next buffer is silent from its first sample.
+        EXPECT_EQ(r.pull<T>(4), std::vector<T>(4, w.silence));
+    });
+    EXPECT_FALSE(audio::WARNED);
+}
+
 TEST(Session, AFullQueueDropsSilentlyAndABrokenOneWarnsOnceAndGoesSilent) {
     audio::WARNED = false;
     SessionRig r;
@@ -737,19 +848,42 @@
 TEST(SoundTest, ReportsTheOutputAndPlaysFiveSounds) {
     audio::WARNED = false;
     BankDir files;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // This device has no data_out, so its stream holds on to the mixer without ever running it.
-    // The five sounds stay queued, well below 256, and standard error must remain empty.
-    const int rc = audio::run_test(
-        files.root(), [] { return audio::open_stream(std::make_unique<FakeDevice>()); }, std::chrono::milliseconds(1));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "audio: " + std::string(audio::host_name()) +
-                  " / Luidspreker \u2014 48000 Hz, 2 kanalen, F32\n"
-                  "speelt attacks: hit\nspeelt attacks: block\nspeelt attacks: miss\nspeelt coins: munt\n"
-                  "speelt ui: klik\nklaar\n");
+    struct Case {
+        audio::StreamConfig config;
+        std::string report;
+    };
+    // Every format that can be opened appears once, each with a rate of its own, so that no part of
+    // the line can be fixed text.
+    const Case cases[] = {
+        {{48000, 2, SampleFormat::F32}, "48000 Hz, 2 kanalen, F32"},
+        {{44100, 2, SampleFormat::I16}, "44100 Hz, 2 kanalen, I16"},
+        {{22050, 4, SampleFormat::U16}, "22050 Hz, 4 kanalen, U16"},
+        {{96000, 6, SampleFormat::I32}, "96000 Hz, 6 kanalen, I32"},
+        {{8000, 2, SampleFormat::U8}, "8000 Hz, 2 kanalen, U8"},
+        {{192000, 8, SampleFormat::F64}, "192000 Hz, 8 kanalen, F64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // This device has no data_out, so its stream holds on to the mixer without ever running it.
+        // The five sounds stay queued, well below 256, and standard error must remain empty.
+        const int rc = audio::run_test(
+            files.root(),
+            [&] {
+                auto d = std::make_unique<FakeDevice>();
+                d->config = c.config;
+                return audio::open_stream(std::move(d));
+            },
+            std::chrono::milliseconds(1));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "audio: " + std::string(audio::host_name()) + " / Luidspreker \u2014 " + c.report +
+                      "\n"
+                      "speelt attacks: hit\nspeelt attacks: block\nspeelt attacks: miss\nspeelt coins: munt\n"
+                      "speelt ui: klik\nklaar\n");
+    }
 }
 
 TEST(SoundTest, WithoutFilesOrDeviceItSaysWhyAndFails) {
